The comparison of page objects read compactly and through the DOM records only how many points an object has, so wrong coordinates, or another pen stroke's points, pass unnoticed. The test should fail when the two ways give different points for an object.

`describe` turns each object into a line of text, and two such descriptions are meant to be equal only if both ways of reading give the same page. For the points, however, it puts in `points.size()` alone. `getPoints` fills a list of `QPointF`, and everything in that list except its length is discarded. The input hides the problem further, because `penObject` gives every pen the points `1.00,2.00 3.00,4.00`. Even a full comparison of coordinates could not tell when an object answers with its neighbour's points.

Both halves therefore need fixing. I describe the points by their coordinates, in list order, and let the first x value in `penObject` follow the object's id. Checking fixed expected coordinates in the test would be an alternative, but `describe` exists to compare two readings, so the difference belongs in its text. The count needs no field of its own, since the listed points already show it.

Take the pens with ids 2 and 3. At present both end in `[pen] points=2 `, assuming `getPoints` reads the nested polyline, which is still to be checked. If one way of reading swapped their points, the text would stay the same. With the coordinates written out, pen 2 gives `points[2,2 3,4]` and pen 3 gives `points[3,2 3,4]`, so a swap, a wrong number or a changed order shows up, and the failed comparison carries the coordinates in its text.

An object without points gives `points[]`, which still differs from any non-empty list. Default number formatting in `arg` is precise enough for these small values and does not depend on the locale. Pen id 3 repeats an x value within its own stroke, but its two points still differ in y. The gid, the note and the shape of the markup stay as they are, so the pages remain just as plain for the compact reader.

@@ -43,10 +43,21 @@
         + "</tspan></text></g>\n";
 }
 
+// The first point follows the id, so that pens of different ids never have the same points.
 QByteArray penObject(int id)
 {
-    return "        <path class=\"normalpen\" gid=\"" + QByteArray::number(id)
-        + "\" note=\"pen\"><polyline points=\"1.00,2.00 3.00,4.00\"/></path>\n";
+    const QByteArray number = QByteArray::number(id);
+    return "        <path class=\"normalpen\" gid=\"" + number + "\" note=\"pen\"><polyline points=\"" + number
+        + ".00,2.00 3.00,4.00\"/></path>\n";
+}
+
+// The coordinates of the points, in their order.
+QString pointsText(const QList<QPointF> &points)
+{
+    QStringList out;
+    for (const QPointF &point : points)
+        out += QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return out.join(QLatin1Char(' '));
 }
 
 // The page as a reader of it sees it: what the page content and the objects ask, in their order.
@@ -75,7 +86,12 @@
             object->getSvgText(svg);
         QList<QPointF> points;
         object->getPoints(points);
-        out += QStringLiteral("%1 %2 [%3] points=%4 %5\n").arg(cls).arg(id).arg(note).arg(points.size()).arg(svg);
+        out += QStringLiteral("%1 %2 [%3] points[%4] %5\n")
+                   .arg(cls)
+                   .arg(id)
+                   .arg(note)
+                   .arg(pointsText(points))
+                   .arg(svg);
         object->release();
     }
     return out;
